The settings tests say little about a build folder, where the program folder keeps its own settings and component registry. No case has a pontis.ini in the data folder's older place there, none has one in both the settings folder and the program folder, and orvo-regsvr is tried only in an installed layout. A wrong lookup order or a registration landing in /etc/orvo could go unnoticed by developers.

Please cover these build folder cases, including unregistering, and check the full ordered list of places searched for both layouts. Program behaviour and the existing checks must stay as they are.

The build folder rows in `theUsersOwnComesFirst_data` cover three situations: a `pontis.ini` in the program folder alone, one in the settings folder alone, and one with both the user and the program folder. None of them uses the `data` place, so the position of the older data folder relative to the program folder is not pinned for a build. The registration test has the same bias, because it starts from `Layout layout(true)` and so says nothing about where `orvo-regsvr` writes when there is no `installed.ini`.

This matters because the two layouts differ exactly in the last place searched. Once installed it is the settings folder, and in a build it is the program folder. A mistake that affects only the build side would mostly hurt developers, who would probably read the wrong file or write to the wrong registry before they noticed anything.

Take a build layout with `pontis.ini` under both `data` and `program`. With the present rows, a lookup that tried the program folder before the data folder would still pass: the first row expects `program`, the second expects an empty path, and the third expects `user`. The new row for this layout expects `data`, so `findSettingsFile` has to return the path under `ORVO` in the data folder, and the swapped order would fail.

I want two more rows beside it. One puts the file in `user`, `data` and `program` together and expects `user`, which together with the `data` and `program` row fixes the order of all three places in a build. The other puts it in `etc` and `program` and expects `program`. The existing row with only `etc` shows that the settings folder is not used when nothing else is there, but it cannot show that a leftover settings folder does not displace the build's own copy.

Rows like these observe only the file that wins. I therefore also compare the result of `settingsFileCandidates` with the three expected paths: user, data, then `etc` or `program` depending on `installed`. The function promises that order, and the check runs for every row, so it covers both layouts. It also catches an additional place that no row happens to put a file in. I leave the comparisons of `findSettingsFile` and `installationSettingsFolder` untouched, because a correct list does not by itself prove that the first existing file is chosen.

For the registry I prefer a separate test to making the installed one data driven. The installed test works with two registries, a local one that comes before a shipped one, and expects the shipped entry to return after unregistering. In a build the two roles fall on one file, so the expected results after `-u` are different. A shared body would need a condition at most of its checks and would be harder to read than two short tests.

The new test, `aBuildFolderKeepsItsOwnRegistry`, gives the program folder a registry with an entry for `nobody.here` and writes a second registry in `etc` that maps `sample.echo` to `plugins/stray.so`. After `orvo-regsvr` registers the sample library, the program folder's registry must hold the `sample.echo` entry and the one in `etc` must be byte for byte what the test wrote. `defaultPath` must name the program folder's file, and `searchPaths` must not contain the other one. I do not compare `searchPaths` with an exact list here, since whether the single file is named once or twice in a build is not something I want this test to decide.

Creating `Sample.Echo` and calling `say` with `hi` must give `echo: hi`, which shows that the registered library is the one that is used. After `-u`, the same identifier must be refused with text containing `not registered in` and the program folder's registry path. This is where the stray registry earns its place: if `etc` were consulted in a build, the refusal would be about loading `stray.so` instead. `Nobody.Here` must still be refused because of `gone.so`, so neither registering nor unregistering may drop an entry that was already there.

Both registration tests need `orvo-regsvr` inside the program folder, since the tool runs as its own process and the overrides set by `Layout` do not reach it. The installed test copies it by hand today. I move that step into `Layout` as `addRegsvr`, which returns the path of the copy, or an empty string when the copy fails. The installed test keeps its `regsvr` variable, and a failed copy still fails a `QVERIFY` at the same point.

No program code has to change, and I expect the new checks to pass with the program as it stands, because they follow from the documented lookup order and from the way the installed case already behaves. The new test needs its own slot declaration so that the test runner calls it. The temporary root belongs to each `Layout`, so the stray registry lives under that root and never touches the real `/etc/orvo`.

@@ -41,6 +41,12 @@
         setDataFolderOverride({});
         setProgramFolderOverride({});
     }
+    // Puts orvo-regsvr into the program folder, which it then takes for its
+    // own; the path of the copy, or empty when it could not be made.
+    QString addRegsvr() const {
+        const QString path = program + "/orvo-regsvr";
+        return QFile::copy(QStringLiteral(ORVO_REGSVR_PATH), path) ? path : QString();
+    }
     QString folder(const QString& place) const {
         if (place == "user")
             return user;
@@ -61,6 +67,7 @@
     void theUsersOwnComesFirst();
     void aMarkerWithoutFolderMeansTheSystems();
     void localPlugInsAreRegisteredBesideTheSettings();
+    void aBuildFolderKeepsItsOwnRegistry();
 };
 
 void TestSettingsFiles::theUsersOwnComesFirst_data() {
@@ -70,6 +77,12 @@
     QTest::newRow("build: the program folder's") << false << QStringList{"program"} << "program";
     QTest::newRow("build: never the settings folder") << false << QStringList{"etc"} << "";
     QTest::newRow("build: the user's wins") << false << QStringList{"user", "program"} << "user";
+    QTest::newRow("build: the program folder's beside a settings folder")
+        << false << QStringList{"etc", "program"} << "program";
+    QTest::newRow("build: the older place wins over the program folder")
+        << false << QStringList{"data", "program"} << "data";
+    QTest::newRow("build: the user's wins over the older place")
+        << false << QStringList{"user", "data", "program"} << "user";
     QTest::newRow("installed: the settings folder's") << true << QStringList{"etc"} << "etc";
     QTest::newRow("installed: never the program folder") << true << QStringList{"program"} << "";
     QTest::newRow("installed: the user's wins over /etc")
@@ -91,6 +104,11 @@
     QCOMPARE(findSettingsFile("pontis.ini", layout.program),
              read.isEmpty() ? QString() : layout.folder(read) + "/pontis.ini");
     QCOMPARE(installationSettingsFolder(layout.program), installed ? layout.etc : layout.program);
+    // The places themselves, in order, whatever lies there.
+    const QStringList candidates{layout.folder("user") + "/pontis.ini",
+                                 layout.folder("data") + "/pontis.ini",
+                                 layout.folder(installed ? "etc" : "program") + "/pontis.ini"};
+    QCOMPARE(settingsFileCandidates("pontis.ini", layout.program), candidates);
 }
 
 // An installed program whose marker cannot say where: the system's folder.
@@ -120,8 +138,8 @@
 // program folder's, and a local registration comes before the shipped one.
 void TestSettingsFiles::localPlugInsAreRegisteredBesideTheSettings() {
     Layout layout(true);
-    const QString regsvr = layout.program + "/orvo-regsvr";
-    QVERIFY(QFile::copy(QStringLiteral(ORVO_REGSVR_PATH), regsvr));
+    const QString regsvr = layout.addRegsvr();
+    QVERIFY(!regsvr.isEmpty());
     const QString shipped = layout.program + "/components.reg";
     const QString local = layout.etc + "/components.reg";
     QVERIFY(test::writeFile(shipped, "sample.echo=plugins/gone.so\n"));
@@ -139,5 +157,30 @@
              qPrintable(refusal("Nobody.Here")));
 }
 
+// In a build folder, orvo-regsvr writes the program folder's own registry and
+// keeps what it lists already; a settings folder's is neither written nor read.
+void TestSettingsFiles::aBuildFolderKeepsItsOwnRegistry() {
+    Layout layout(false);
+    const QString regsvr = layout.addRegsvr();
+    QVERIFY(!regsvr.isEmpty());
+    const QString own = layout.program + "/components.reg";
+    const QString stray = layout.etc + "/components.reg";
+    QVERIFY(test::writeFile(own, "nobody.here=plugins/gone.so\n"));
+    QVERIFY(test::writeFile(stray, "sample.echo=plugins/stray.so\n"));
+    const test::ProgramRun r = test::runProgram(regsvr, {SampleLibrary});
+    QVERIFY2(r.exitCode == 0, r.err);
+    QCOMPARE(ComponentRegistry::defaultPath(), own);
+    QVERIFY(!ComponentRegistry::searchPaths().contains(stray));
+    QVERIFY(test::readFile(own).contains("sample.echo=" + SampleLibrary.toUtf8()));
+    QCOMPARE(test::readFile(stray), "sample.echo=plugins/stray.so\n");
+    std::unique_ptr<QObject> echo(createObject("Sample.Echo"));
+    QCOMPARE(invoke(echo.get(), "say", {"hi"}).toString(), "echo: hi");
+    // Unregistered here, the identifier is nobody's; the other entry stays.
+    QCOMPARE(test::runProgram(regsvr, {"-u", SampleLibrary}).exitCode, 0);
+    QVERIFY2(refusal("Sample.Echo").contains("not registered in " + own),
+             qPrintable(refusal("Sample.Echo")));
+    QVERIFY2(refusal("Nobody.Here").contains("gone.so"), qPrintable(refusal("Nobody.Here")));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFiles)
 #include "test_settings_files.moc"
